The PNG reader for the icon tests is hard to check by eye. The chunk walk and the filter reversal both address their bytes with offsets from the start of a whole buffer, so the same sums are repeated with small variations, and a slip in one of them would be hard to spot. The comment on the filter step also says that it works in place, which it does not. Please make both loops easier to follow and correct that comment. The facts reported for any input must stay exactly as they are, because the icon tests judge the shipped files by them.

The reader has two loops that do the real work, and both of them address bytes relative to the start of a large buffer. In the chunk walk, `at` is an absolute position in `file`, so the type, the data, the CRC input and the stored CRC are found at `at + 4`, `at + 8`, `at + 4` and `at + 8 + length`. In `unfilter`, every access combines a row offset with a column offset, and the row offset is `y * (stride + 1)` for `raw` but `y * stride` for `rgba`. Each sum is correct today, but a reader has to verify them one at a time.

This matters more here than in ordinary helper code. The icon tests use `inspect_png` to judge PNG files and also images embedded in an icon container, and they compare or rely on its `rgba`. The reader is kept deliberately separate from the build tools' codec, so its value depends on someone being able to look at it and agree that it follows the format. Arithmetic that hides the format works against that.

The remedy I choose is to narrow the view instead of carrying the offset. In the chunk walk, a span called `rest` always begins at the current chunk, so the length is at 0 and the position within the chunk is all that is left to think about. From `rest` I take `checked`, which is the type bytes plus the data. That is exactly the range that the CRC covers, so the type is its first four bytes, `data` is what follows them, and the stored CRC comes directly after it, at `checked.size() + 4` in `rest`. The number 12, which now appears in the loop condition, in the length check and in the step to the next chunk, becomes `kChunkOverhead`, with a comment that says which fields it counts.

An IHDR chunk directly after the signature shows that the positions agree. The present lines have `at` equal to 8 and a length of 13, so the type starts at byte 12, the data at byte 16 and the CRC at byte 29, and `at` then becomes 33. With `rest` starting at byte 8, `checked` is 17 bytes long from offset 4, and the CRC is at offset 21 of `rest`, which is again byte 29 of the file. The step is 12 plus 13, or 25 bytes, so the next chunk again starts at byte 33.

The boundaries need the same care. The loop still requires at least 12 bytes, and the length is still compared with what remains after those 12 bytes before any subspan is taken, so the subtraction cannot wrap and `checked` always fits. A file that holds only the eight signature bytes leaves `rest` empty, so nothing is recorded as trailing, just as `at == file.size()` records nothing today. If five stray bytes follow the last chunk, the loop stops with `rest` holding those five bytes, and `<trailing bytes>` is appended as before. An oversized length breaks out with `rest` still non-empty, which gives the same marker.

I also give the chunk type a local name. The two comparisons currently go through `facts.chunk_types.back()`, so they read the value back out of the result that is being built. Comparing `type` directly says what is meant, and `facts.chunk_types` still receives each type in file order before the chunk is interpreted.

In `unfilter` I take the same approach for rows. `filtered` is one row of `raw` including its leading filter byte, `row` is the matching part of `rgba`, and `above` is the rebuilt row before it. The conditions on `y` exist only because the first row has no predecessor. If `above` starts as a row of zeros, then `b` is simply `above[x]`, and `c` needs only the test for a left neighbour. This costs one extra vector of `stride` bytes, at most 16,384 under the 4096 width limit, which is negligible in a test helper.

A one-pixel-wide image of two rows makes a good check. Suppose `raw` is 0, 10, 20, 30, 255 for the first row and 2, 1, 1, 1, 0 for the second. The stride is 4, and for the first byte of the second row the present code reads `raw[6]`, which is 1, and `rgba[0]`, which is 10, and stores 11. The new code reads `filtered[1]` from the row that starts at 5, which is the same 1, and `above[0]`, which is the same 10, so it also stores 11. Both versions end with 11, 21, 31, 255 for that row.

The signature of `unfilter` can become simpler too. It takes `raw` as a mutable vector although it only reads from it, and it reports success through a `bool` beside an output parameter. The caller uses that `bool` only to decide whether to fill `facts.rgba`, which the header documents as empty unless the pixels decode. Returning the vector, and an empty one for an unknown filter type, expresses the same contract with fewer parts. The comment that claims the filters are undone in place is wrong already, so I correct it along with the signature. A zero-width image gives an empty result whichever way the function ends, so that case does not change either.

I considered moving chunk parsing into its own function that returns an optional chunk. It would need a new struct and would still contain the same positions, so the spans are what bring the gain, and the loop is short enough to stay where it is. I also leave the `switch` over filter types alone, because it already reads like the filter table it implements.

No caller has to change, since `inspect_png` keeps its signature and the facts keep their meaning. The existing icon tests should pin this down, as they exercise both whole files and a subspan of a larger one. If somebody wants a more direct check, a small PNG with an Up-filtered or Paeth-filtered second row would be the most useful one, because it covers the first row against the zeros, the handover of `above` and the left-neighbour test together.

@@ -28,18 +28,27 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Undoes the per-row filters in place; false for an unknown filter type.
-bool unfilter(std::vector<std::uint8_t>& raw, std::size_t width, std::size_t height, std::vector<std::uint8_t>& rgba) {
-  const std::size_t stride = width * 4;
-  rgba.assign(stride * height, 0);
+// 8-bit RGBA is the only pixel format decoded here.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Undoes the per-row filters and returns the rebuilt pixels; empty for an unknown filter type.
+std::vector<std::uint8_t> unfilter(std::span<const std::uint8_t> raw, std::size_t width, std::size_t height) {
+  const std::size_t stride = width * kBytesPerPixel;
+  std::vector<std::uint8_t> rgba(stride * height);
+  // Neighbours are read from rgba, not raw, because the filters predict from rebuilt bytes;
+  // outside the image they count as 0, so the first row gets a row of zeros above it.
+  const std::vector<std::uint8_t> zeros(stride);
+  std::span<const std::uint8_t> above = zeros;
   for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t type = raw[y * (stride + 1)];
+    // The filter type comes first, then the filtered bytes of the row.
+    const std::span<const std::uint8_t> filtered = raw.subspan(y * (stride + 1), stride + 1);
+    const std::span<std::uint8_t> row = std::span(rgba).subspan(y * stride, stride);
+    const std::uint8_t type = filtered[0];
     for (std::size_t x = 0; x < stride; ++x) {
-      // Neighbours are read from rgba, not raw, because the filters predict from rebuilt bytes;
-      // outside the image they count as 0.
-      const int a = x >= 4 ? rgba[y * stride + x - 4] : 0;
-      const int b = y > 0 ? rgba[(y - 1) * stride + x] : 0;
-      const int c = x >= 4 && y > 0 ? rgba[(y - 1) * stride + x - 4] : 0;
+      const bool has_left = x >= kBytesPerPixel;
+      const int a = has_left ? row[x - kBytesPerPixel] : 0;
+      const int b = above[x];
+      const int c = has_left ? above[x - kBytesPerPixel] : 0;
       int predicted = 0;
       switch (type) {
         case 0: predicted = 0; break;
@@ -47,12 +56,13 @@
         case 2: predicted = b; break;
         case 3: predicted = (a + b) / 2; break;
         case 4: predicted = paeth(a, b, c); break;
-        default: return false;
+        default: return {};
       }
-      rgba[y * stride + x] = static_cast<std::uint8_t>(raw[y * (stride + 1) + 1 + x] + predicted);
+      row[x] = static_cast<std::uint8_t>(filtered[1 + x] + predicted);
     }
+    above = row;
   }
-  return true;
+  return rgba;
 }
 
 }  // namespace
@@ -68,30 +78,33 @@
   if (file.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) return facts;
   facts.crcs_match = true;
   std::vector<std::uint8_t> idat;
-  std::size_t at = 8;
-  while (file.size() - at >= 12) {
-    const std::uint32_t length = be32(file, at);
+  static constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, four bytes each
+  std::span<const std::uint8_t> rest = file.subspan(8);  // starts at the current chunk
+  while (rest.size() >= kChunkOverhead) {
+    const std::uint32_t length = be32(rest, 0);
     // The loop condition makes this subtraction safe from wrapping, and the check keeps the chunk
     // and its CRC inside the file.
-    if (length > file.size() - at - 12) break;
-    const std::span<const std::uint8_t> data = file.subspan(at + 8, length);
-    facts.chunk_types.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 4), file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    if (length > rest.size() - kChunkOverhead) break;
     // The CRC covers the four type bytes and the data, but not the length field.
-    facts.crcs_match = facts.crcs_match && crc32(0, file.data() + at + 4, length + 4) == be32(file, at + 8 + length);
-    if (facts.chunk_types.back() == "IHDR" && length == 13) {
+    const std::span<const std::uint8_t> checked = rest.subspan(4, std::size_t{length} + 4);
+    const std::string type(checked.begin(), checked.begin() + 4);
+    const std::span<const std::uint8_t> data = checked.subspan(4);
+    facts.chunk_types.push_back(type);
+    facts.crcs_match = facts.crcs_match && crc32(0, checked.data(), length + 4) == be32(rest, checked.size() + 4);
+    if (type == "IHDR" && length == 13) {
       facts.width = be32(data, 0);
       facts.height = be32(data, 4);
       facts.bit_depth = data[8];
       facts.colour_type = data[9];
       facts.interlace = data[12];
-    } else if (facts.chunk_types.back() == "IDAT") {
+    } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so they are joined before
       // inflating.
       idat.insert(idat.end(), data.begin(), data.end());
     }
-    at += 12 + std::size_t{length};
+    rest = rest.subspan(kChunkOverhead + length);
   }
-  if (at != file.size()) facts.chunk_types.emplace_back("<trailing bytes>");
+  if (!rest.empty()) facts.chunk_types.emplace_back("<trailing bytes>");
 
   if (facts.bit_depth != 8 || facts.colour_type != 6 || facts.interlace != 0 || facts.width > 4096 ||
       facts.height > 4096) {
@@ -99,11 +112,10 @@
   }
   // Each row is one filter byte plus four bytes per pixel; the 4096 limits cap this at 67,112,960
   // bytes.
-  std::vector<std::uint8_t> raw(std::size_t{facts.height} * (std::size_t{facts.width} * 4 + 1));
+  std::vector<std::uint8_t> raw(std::size_t{facts.height} * (std::size_t{facts.width} * kBytesPerPixel + 1));
   uLongf raw_size = raw.size();
   if (uncompress(raw.data(), &raw_size, idat.data(), idat.size()) == Z_OK && raw_size == raw.size()) {
-    std::vector<std::uint8_t> rgba;
-    if (unfilter(raw, facts.width, facts.height, rgba)) facts.rgba = std::move(rgba);
+    facts.rgba = unfilter(raw, facts.width, facts.height);
   }
   return facts;
 }
